The message list tests type a value and then nearly always leave the field with Tab. Enter is tried only on one refused amount, and no test leaves typed text for the window to close through frame->StopEdit(). A value lost or a warning skipped on those ways out would go unnoticed.

Cover them: amounts taken, refused and rounded after Enter and after the window closes the editor, and a wrong and then mended PESEL after the window closes it. Tests that do not choose a way out should still leave with Tab.

The helper typeUnsettled opens a field, selects everything in the memo, types the text and always finishes with key(memo, Qt::Key_Tab). typeInto wraps it and lets the timers run. Every test that goes through these two helpers therefore commits its value in the same way. That suits tests about the list itself, but it means the commit is exercised only as a side effect of moving on to the next field.

A person has other ways to finish. Enter is one. The other is to press no key in the field at all and let the window close the editor. The frame's StopEdit() stops in-place editing in every view and answers false when an editor refuses to close, and the frame's CloseQuery() stops editing before it asks about unsaved data. Text typed just before the window closes goes through that call and not through Tab.

The refusal test comes closest to covering this, because its table has a leaveKey column. Only one row uses Qt::Key_Return, and that row is a refused one: "12a" in position 37. The rows whose text is taken, "100*3" and "29.02.1980", both leave with Tab. So the table shows that Enter checks the text, but it does not show that Enter stores a good one. The column also holds a Qt key code, so it has no room for a close that comes from the window.

I want one vocabulary for ending the typing, shared by the helpers and the table. The file already does this for the list with GotoWay, so a small LeaveWay enum beside it, with Tab, Enter and StopEdit, reads naturally. A raw key parameter on typeInto would be shorter, but it could express StopEdit only through a made-up key value, and a reader would have to know that convention.

The mapping from a way to an action belongs in one place, leaveField. For StopEdit it calls frame->StopEdit(), and otherwise it sends Qt::Key_Return or Qt::Key_Tab to the memo. I call the frame and not the edit manager because the frame is what the window asks when it wants its editors closed. leaveField ignores the boolean answer: the refusal test already checks what a refusal means, namely that the editor is still on the field with the typed text.

typeInto and typeUnsettled take the way as a last parameter that defaults to LeaveWay::Tab. Existing calls with two arguments therefore compile as they are and still send Tab. typeUnsettled keeps its processEvents() after the field is left, and typeInto still settles afterwards, so the timing is the same for all three ways. The comment above typeInto promises Tab outright, so it has to say that the way is given and that Tab is the default.

In the refusal table I replace leaveKey with a LeaveWay and add three rows. "12a" in 37 is now also left by StopEdit and must be refused. The expression gets a row for Enter and one for StopEdit. The refused row passes through the same checks as its neighbours: one box with OK and Cancel, the editor still on the field, the memo still holding "12a", the field value unchanged, and Escape giving the typing up.

The numbers in the expression rows matter. The present row types "100*3" into 41 and expects "300,00". If the Enter row typed the same text, 41 would already hold 300,00 and the check would pass even if Enter stored nothing. So Enter types "100*4" and expects "400,00", and StopEdit types "100*5" and expects "500,00". Each row can pass only if its own way of leaving wrote the value.

The mended PESEL test is where a commit has to reach the list. At present it types "12345678901" into position 1, finds "(Poz.1) Wpisano błędny numer PESEL.", then types "44051401359" and checks that both forms have lost the message, each time leaving with Tab. I run the same steps once with Tab and once with StopEdit. In the second pass the wrong number is typed, frame->StopEdit() closes the editor, and the message must come back before the valid number removes it again.

That second pass does not rest on leftovers from the first. The first pass ends by checking that no text in either form's list contains "PESEL.", so the message found in the second pass must come from the new typing. The inner loop ends with the annex shown, which is why showDocument(pit37) moves inside the outer loop. Without it, the second pass would type into position 1 of the annex.

I leave Enter out of the PESEL test on purpose. Position 1 is probably a plain text field, and the memo is a QPlainTextEdit, where Enter could reasonably mean a new line. The table shows Enter checking the text of an amount, and that is the only ground I have for it. What Enter does in a text position still has to be checked, so I do not write an expectation for it here.

The grosze test gets all three ways, because its warning is shown at the moment of the commit and is easy to lose on one road. With "12,34" in 41, the present test expects exactly one box, a text containing "12,34 zł zapisano jako 12,00 zł." and AsCurrency() equal to 120'000. The new test expects the same after Tab, Enter and StopEdit, and likewise for "12,345".

There is the same trap of a stale value here. After the first round 41 already holds 12,00, so the amount check would say nothing about later rounds. I therefore type "7" into 41 before each round, which puts 70'000 in the field, and only then clear ui.entries. The count of one box then belongs to the rounded text alone, and 120'000 can come only from the commit being checked.

What these tests should pin down is that the way out of a field decides neither whether a value is stored nor whether the person is warned. The trace names say which way was in use, so a failure points at the road and not only at the amount. Clicking another position is a further way to leave, but it depends on what lies under the pointer and where the new editor opens, so I keep it out of these loops.

@@ -37,6 +37,10 @@
 // screen while the person's finger goes up and down again.
 enum class GotoWay { Click, DoubleClick, DoubleClickAsOnScreen, Enter, ArrowButton };
 
+// How the typing in a field ends: by a key in the field, or by the window closing the editor
+// with no key pressed in it (StopEdit).
+enum class LeaveWay { Tab, Enter, StopEdit };
+
 class MessageList : public vimo::app::test::EngineWindowTest {
 protected:
     void SetUp() override {
@@ -67,14 +71,22 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &release);
     }
+    // Ends the typing in the memo of the open editor the given way.
+    void leaveField(QWidget* memo, LeaveWay way) {
+        if (way == LeaveWay::StopEdit)
+            frame->StopEdit();
+        else
+            key(memo, way == LeaveWay::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    }
     // Opens the field of the current document, types the text over its value and leaves it
-    // with Tab, as a person does.
-    void typeInto(std::u16string_view symbol, const QString& text) {
-        typeUnsettled(symbol, text);
+    // the given way, with Tab unless told otherwise.
+    void typeInto(std::u16string_view symbol, const QString& text, LeaveWay way = LeaveWay::Tab) {
+        typeUnsettled(symbol, text, way);
         settle();
     }
     // The same, leaving the timers unticked: the list has not been refreshed yet.
-    void typeUnsettled(std::u16string_view symbol, const QString& text) {
+    void typeUnsettled(std::u16string_view symbol, const QString& text,
+                       LeaveWay way = LeaveWay::Tab) {
         docwindow::TFormulEditManager* editor = frame->FormulEditManager();
         editor->EditToField(symbol, u"", false);
         ASSERT_TRUE(editor->IsEdit());
@@ -84,7 +96,7 @@
         QApplication::sendEvent(memo, &all);
         for (QChar c : text)
             key(memo, 0, QString(c));
-        key(memo, Qt::Key_Tab);
+        leaveField(memo, way);
         QApplication::processEvents();
     }
     // Where the middle of the field's box is on the screen.
@@ -231,17 +243,23 @@
 TEST_F(MessageList, AMendedCauseLeavesTheListAtTheNextCalculation) {
     frame->Action(u"menu_CalcAllErrors")->trigger();
     settle();
-    showDocument(pit37);
-    typeInto(u"1", QStringLiteral("12345678901"));
-    ASSERT_TRUE(isListed(u"(Poz.1) Wpisano błędny numer PESEL.")) << joined(listed());
-
-    typeInto(u"1", QStringLiteral("44051401359"));
-    for (formdoc::TFormulData* d : {pit37, pito}) {
-        showDocument(d);
-        for (const std::u16string& text : listed()) {
-            SCOPED_TRACE(utf16ToUtf8(text));
-            EXPECT_EQ(text.find(u"PESEL."), std::u16string::npos);
-            EXPECT_EQ(text.find(u"Nie podano identyfikatora"), std::u16string::npos);
+    // The list follows the typing whether a key ended it or the window closed the editor.
+    const std::pair<const char*, LeaveWay> ways[] = {{"Tab", LeaveWay::Tab},
+                                                     {"StopEdit", LeaveWay::StopEdit}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        showDocument(pit37);
+        typeInto(u"1", QStringLiteral("12345678901"), way);
+        ASSERT_TRUE(isListed(u"(Poz.1) Wpisano błędny numer PESEL.")) << joined(listed());
+
+        typeInto(u"1", QStringLiteral("44051401359"), way);
+        for (formdoc::TFormulData* d : {pit37, pito}) {
+            showDocument(d);
+            for (const std::u16string& text : listed()) {
+                SCOPED_TRACE(utf16ToUtf8(text));
+                EXPECT_EQ(text.find(u"PESEL."), std::u16string::npos);
+                EXPECT_EQ(text.find(u"Nie podano identyfikatora"), std::u16string::npos);
+            }
         }
     }
 }
@@ -375,16 +393,23 @@
         QString typed;
         bool refused;
         std::u16string kept; // the value after a taken text
-        int leaveKey;
+        LeaveWay leave;
     };
+    // Each expression gives another amount, so that a way that stores nothing is seen.
     const Case cases[] = {
-        {"letters in an amount, Tab", u"41", QStringLiteral("abc"), true, u"", Qt::Key_Tab},
-        {"letters in an amount, Enter", u"37", QStringLiteral("12a"), true, u"", Qt::Key_Return},
-        {"an expression in an amount", u"41", QStringLiteral("100*3"), false, u"300,00",
-         Qt::Key_Tab},
+        {"letters in an amount, Tab", u"41", QStringLiteral("abc"), true, u"", LeaveWay::Tab},
+        {"letters in an amount, Enter", u"37", QStringLiteral("12a"), true, u"", LeaveWay::Enter},
+        {"letters in an amount, StopEdit", u"37", QStringLiteral("12a"), true, u"",
+         LeaveWay::StopEdit},
+        {"an expression in an amount, Tab", u"41", QStringLiteral("100*3"), false, u"300,00",
+         LeaveWay::Tab},
+        {"an expression in an amount, Enter", u"41", QStringLiteral("100*4"), false, u"400,00",
+         LeaveWay::Enter},
+        {"an expression in an amount, StopEdit", u"41", QStringLiteral("100*5"), false, u"500,00",
+         LeaveWay::StopEdit},
         {"a day February does not have", u"13", QStringLiteral("31.02.2016"), true, u"",
-         Qt::Key_Tab},
-        {"a leap day", u"13", QStringLiteral("29.02.1980"), false, u"29-02-1980", Qt::Key_Tab},
+         LeaveWay::Tab},
+        {"a leap day", u"13", QStringLiteral("29.02.1980"), false, u"29-02-1980", LeaveWay::Tab},
     };
     showDocument(pit37);
     for (const Case& c : cases) {
@@ -402,7 +427,7 @@
         memo->selectAll();
         for (QChar ch : c.typed)
             key(memo, 0, QString(ch));
-        key(memo, c.leaveKey);
+        leaveField(memo, c.leave);
         settle();
         if (!c.refused) {
             EXPECT_TRUE(ui.entries.empty());
@@ -561,21 +586,28 @@
 }
 
 // Grosze typed into a position of whole złoty are rounded as the position rounds, and the
-// person is told what was typed and what was kept.
+// person is told once what was typed and what was kept, whichever way the field is left.
 TEST_F(MessageList, GroszeTypedIntoAWholeZlotyPositionAreNamedWhenRounded) {
     showDocument(pit37);
-    for (const auto& [typed, said] :
-         {std::pair{QStringLiteral("12,34"), u"12,34 zł zapisano jako 12,00 zł."},
-          std::pair{QStringLiteral("12,345"), u"12,345 zł zapisano jako 12,00 zł."}}) {
-        SCOPED_TRACE(typed.toStdString());
-        ui.entries.clear();
-        typeInto(u"41", typed);
-        ASSERT_EQ(ui.entries.size(), 1u);
-        EXPECT_NE(ui.entries[0].text.find(u"pełnych złotych"), std::u16string::npos);
-        EXPECT_NE(ui.entries[0].text.find(said), std::u16string::npos)
-            << utf16ToUtf8(ui.entries[0].text);
-        EXPECT_EQ(pit37->GetField_(u"41", u"")->AsCurrency(), 120'000);
-    }
+    const std::pair<const char*, LeaveWay> ways[] = {{"Tab", LeaveWay::Tab},
+                                                     {"Enter", LeaveWay::Enter},
+                                                     {"StopEdit", LeaveWay::StopEdit}};
+    for (const auto& [name, way] : ways)
+        for (const auto& [typed, said] :
+             {std::pair{QStringLiteral("12,34"), u"12,34 zł zapisano jako 12,00 zł."},
+              std::pair{QStringLiteral("12,345"), u"12,345 zł zapisano jako 12,00 zł."}}) {
+            SCOPED_TRACE(typed.toStdString() + " left by " + name);
+            // Another amount first, so that the rounded one is written anew each time.
+            typeInto(u"41", QStringLiteral("7"));
+            ASSERT_EQ(pit37->GetField_(u"41", u"")->AsCurrency(), 70'000);
+            ui.entries.clear();
+            typeInto(u"41", typed, way);
+            ASSERT_EQ(ui.entries.size(), 1u);
+            EXPECT_NE(ui.entries[0].text.find(u"pełnych złotych"), std::u16string::npos);
+            EXPECT_NE(ui.entries[0].text.find(said), std::u16string::npos)
+                << utf16ToUtf8(ui.entries[0].text);
+            EXPECT_EQ(pit37->GetField_(u"41", u"")->AsCurrency(), 120'000);
+        }
     // The amount with grosze in 37 is kept without a word.
     ui.entries.clear();
     typeInto(u"37", QStringLiteral("12,34"));
